The classic meter tests compare shown readings against voltage and current ranges, but the scaling table has no way to give a module a transformer ratio, and the refused-settings test stops at the stored record without taking a reading. A page that read or stored a CT or PT ratio and then left it out of the displayed value could therefore pass both. Please cover readings with ratios other than 1, both held by the module when the page opens and set from the page. Also cover the reading after a refused range or ratio, including a refused PT ratio.

The scaling test describes each case by a code, an address, the two ranges, a quantity, a phase, a raw value, an edit and the expected text. Nothing in that structure says which transformer ratios the module holds, and the loop only calls SetRanges and SetCode before it opens the page. The table therefore pins how a raw code becomes a number over the ranges, and it leaves the multiplication by a ratio open.

The refused-settings test comes closer. It types a CT ratio of 20, refuses one write, and then compares wCurrentRatio, wVoltageRange and wCurrentRange in m_Range. It then checks the message and the log and closes the page. The record is what the readings should scale by, but the test never takes a reading, so a page that kept a correct record and displayed a value without the ratio would still pass.

This matters because the ratio is a plain factor on what the user reads. With a CT of 20 on a 5 A range, the full code stands for 100 A. A page that forgets the factor shows 5.00 A, which looks entirely plausible. An error of that kind is hard to notice on screen, so a test should state the expected text.

I start with the table, because it already has the right shape. Two trailing members, ct and pt, default to 1, so the existing rows stay as they are and keep their meaning. Rows that need a ratio append it after the text. Placing the members next to volts and amps would read slightly better, but it would force a rewrite of every row for no gain in what is checked.

The module has to hold the ratio before the page opens, since the page reads it then. WithModule already gives access to the module's holding registers, and 259 and 260 are the CT and PT registers. I add a small function, HoldRatios, that returns a callable for WithModule and sets both registers. Typing the ratio into the page for every table row is the alternative, but then each scaling row would depend on the settings path as well, and a failure would say less about its cause.

Take the k3885 row with 400 V, 50 A, a PT of 2 and the full active power code. The present table can only express ranges, so the nearest case it allows is one whose expected text is 20000.00 W. With the ratio the expected text is 40000.00 W, and raw code 0 gives -40000.00 W, so both ends of the signed range are multiplied. For k3828N a CT of 20 on 5 A gives 100.00 A, and a CT of 2 with a PT of 2 turns 20 kW into 80.00 KW.

The table sets both ratios for every row, also where they are 1. Several rows share an address, and a ratio left over from an earlier row would otherwise change the next one. The explicit reset makes each row independent of its position.

In the refused-settings test I fix the starting state to 400 V, 5 A and ratios of 1. This is needed because two cases use the k3222N address: the first refuses the range but lets the ratio of 20 through, so the module would still hold 20 when the second case opens its page. Without the reset, the expected current of the second case would depend on the first.

After the message checks, the test sets the full current code, starts the page and takes one reading. If register 259 is refused, the range of 10 A has been taken and the ratio is still 1, so the text is 10.00 A. If the range is refused, the range is still 5 A and the ratio is 20, so the text is 100.00 A. k3808D has no CT ratio typed in this test, so it shows 5.00 A. I place the reading last so that the log and box checks see only what the settings caused.

I choose 5 A rather than 50 A there on purpose. The models do not all divide the code by the same number: the existing table expects 1999.94 W from k3808E at full power, which fits a divisor of 65536. At 1000 A that divisor would show in the second decimal, whereas at 100 A both divisors round to 100.00. The test is about the ratio, so the expected text should not depend on the divisor.

Phases need a check of their own, because the ratio could be applied to phase A alone. For k3885 and k3828N I open the page with a PT of 2 and give the phase voltage and the current of all three phases the full code. Every voltage should be 800.00 V and every current 5.00 A, which also shows that the PT ratio leaves the current alone. After a CT of 20 is set on the page, the voltages should stay at 800.00 V and the currents become 100.00 A.

A refused PT ratio deserves a separate sequence, since the cases of the refused-settings table fail either the ranges or register 259. I use k3885, whose counting firmware takes a PT ratio from the page. Starting from 400 V and a PT of 2, I type 200 V with a PT of 5 and refuse register 260. The range should count while the ratio stays, so the voltage is 400.00 V rather than the 1000.00 V that the typed ratio would give.

The next step lets the write through with 100 V and a PT of 3, which gives 300.00 V. FailWrites with a count of 0 matches no register, and because it is attached after the refusing one it should clear that refusal, in the same way the tests already mend reads with FailReads(address, 0, 0). At the end I close the page and open a new one: its PT edit should read 3 and its voltage 300.00 V, which ties the accepted setting to what the module really stores.

I leave the counted energies out of the ratio cases. They probably follow the full-scale power and so the ratios too, but I would want to check the conversion rule before I fix a number for them. I take the voltage and current edits in the new tests from the model's rows through FindPhaseRow, because some templates number the phase voltages differently. The exact wording of the PT refusal is also not asserted, only that a message appears.

@@ -20,7 +20,17 @@
 
 constexpr uint32_t kFull = 65535;
 
-// Raw codes through the 65535.0 divisor (400 V, 50 A) and the 1/65536 scale (5 A).
+// For WithModule: the transformer ratios the module holds (CT: register 259, PT: 260).
+auto HoldRatios(uint16_t ct, uint16_t pt) {
+  return [ct, pt](sim::SimModule& m, sim::CallModule&) {
+    m.holding[259] = ct;
+    m.holding[260] = pt;
+    return 0;
+  };
+}
+
+// Raw codes through the 65535.0 divisor (400 V, 50 A) and the 1/65536 scale (5 A), times the
+// transformer ratios the module holds.
 TEST_F(ClassicMeters, CodesScaleOverTheRangesTheModuleHolds) {
   struct Case {
     const char* what;
@@ -31,6 +41,7 @@
     uint32_t raw;
     int edit;
     const char* text;
+    uint16_t ct = 1, pt = 1;  // the ratios the module holds
   };
   const Case cases[] = {
       {"power 0", k3275, addr::k3275T, 400, 50, q::kActivePower, 0, 0, 1451, "-20000.00 W"},
@@ -44,10 +55,15 @@
       {"3808 current full", k3808, addr::k3808, 400, 5, q::kCurrent, 0, kFull, 1401, "5.00 A"},
       {"3808 PF full", k3808, addr::k3808, 400, 5, q::kPowerFactor, 0, kFull, 1453, "1.000"},
       {"3808E power full", k3808E, addr::k3808E, 400, 5, q::kActivePower, 0, kFull, 1451, "1999.94 W"},
+      {"PT 2, power full", k3885, addr::k3885, 400, 50, q::kActivePower, 0, kFull, 1451, "40000.00 W", 1, 2},
+      {"PT 2, power 0", k3885, addr::k3885, 400, 50, q::kActivePower, 0, 0, 1451, "-40000.00 W", 1, 2},
+      {"CT 20, current full", k3828N, addr::k3828N, 400, 5, q::kCurrent, 0, kFull, 1401, "100.00 A", 20, 1},
+      {"CT 2 and PT 2, power full", k3828N, addr::k3828N, 400, 50, q::kActivePower, 0, kFull, 1451, "80.00 KW", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRanges(c.address, c.volts, c.amps);
+    WithModule(c.address, HoldRatios(c.ct, c.pt));
     SetCode(c.address, c.quantity, c.phase, c.raw);
     CEnergyMeterPage* page = Page(c.code, c.address);
     StartManual(page);
@@ -326,6 +342,8 @@
     SCOPED_TRACE(c.code);
     m_boxes.clear();
     ClearLog();
+    SetRanges(c.address, 400, 5);
+    WithModule(c.address, HoldRatios(1, 1));  // an earlier case may have set one at this address
     CEnergyMeterPage* page = Page(c.code, c.address);
     const SEnergyRange before = page->m_Range;
     FailWrites(c.address, c.failFirst, c.failCount);
@@ -351,8 +369,110 @@
       EXPECT_EQ(m_boxes.messages(), expected);
       EXPECT_EQ(LogTexts().size(), expected.size()) << "every box is a row too";
     }
+    // The next reading scales by what the module took, the refused setting left as it was.
+    SetCode(c.address, q::kCurrent, 0, kFull);
+    StartManual(page);
+    ASSERT_TRUE(Tick(page));
+    const char* const scaled = c.failFirst == 259 ? "10.00 A" : c.code == k3808D ? "5.00 A" : "100.00 A";
+    EXPECT_EQ(Text(page, 1401), scaled) << "current";
     ClosePage(page);
   }
+}
+
+// The PT ratio the module gives at the opening shows in its edit and multiplies the voltage of each
+// phase, not the current; a CT ratio set on the page multiplies the currents of the readings that
+// follow, not the voltages.
+TEST_F(ClassicMeters, TheRatiosTheModuleHoldsMultiplyEachPhase) {
+  struct Meter {
+    uint32_t code;
+    int address;
+  };
+  const Meter meters[] = {{k3885, addr::k3885}, {k3828N, addr::k3828N}};
+  for (const Meter& meter : meters) {
+    SCOPED_TRACE(meter.address);
+    SetRanges(meter.address, 400, 5);
+    WithModule(meter.address, HoldRatios(1, 2));
+    auto* page = static_cast<CClassicMeterPage*>(Page(meter.code, meter.address));
+    ASSERT_NE(page, nullptr);
+    const int ptEdit = page->Model().ptEdit;
+    EXPECT_TRUE(kiv::item(page, ptEdit)->isVisibleTo(page));
+    EXPECT_EQ(Text(page, ptEdit), "2");
+
+    const auto expectPhases = [&](const char* volts, const char* amps) {
+      for (int phase = 0; phase < kPhases; ++phase) {
+        SetCode(meter.address, q::kPhaseVoltage, phase, kFull);
+        SetCode(meter.address, q::kCurrent, phase, kFull);
+      }
+      StartManual(page);
+      EXPECT_TRUE(Tick(page));
+      Stop(page);
+      const SPhaseRow* voltage = FindPhaseRow(page->Model().rows, q::kPhaseVoltage);
+      const SPhaseRow* current = FindPhaseRow(page->Model().rows, q::kCurrent);
+      for (size_t phase = 0; phase < size_t(kPhases); ++phase) {
+        EXPECT_EQ(Text(page, voltage->ids[phase]), volts) << "phase " << phase;
+        EXPECT_EQ(Text(page, current->ids[phase]), amps) << "phase " << phase;
+      }
+    };
+    expectPhases("800.00 V", "5.00 A");
+
+    kiv::setItemText(page, ids::kCtRatio, "20");
+    ASSERT_TRUE(kiv::test::click(page, ids::kSetRange));
+    EXPECT_EQ(Holding(meter.address, 259), 20);
+    EXPECT_EQ(page->m_Range.wCurrentRatio.Optional(), 20);
+    expectPhases("800.00 V", "100.00 A");
+    ClosePage(page);
+  }
+}
+
+// A PT ratio the module refuses leaves the voltage on the ratio it holds, while the range set with
+// it counts; one it takes multiplies the next reading, and a page opened later reads it back.
+TEST_F(ClassicMeters, TheVoltageFollowsThePtRatioTheModuleTook) {
+  struct Step {
+    const char* what;
+    const char* volts;
+    const char* pt;
+    bool refused;
+    int held;          // the PT ratio in the module afterwards
+    const char* text;  // phase A's voltage at the full code
+  };
+  const Step steps[] = {
+      {"refused", "200", "5", true, 2, "400.00 V"},
+      {"taken", "100", "3", false, 3, "300.00 V"},
+  };
+  const int address = addr::k3885;  // firmware 0x604: the PT ratio is written
+  SetRanges(address, 400, 50);
+  WithModule(address, HoldRatios(1, 2));
+  const auto voltage = [&](CClassicMeterPage* page) {
+    SetCode(address, q::kPhaseVoltage, 0, kFull);
+    StartManual(page);
+    EXPECT_TRUE(Tick(page));
+    Stop(page);
+    return Text(page, FindPhaseRow(page->Model().rows, q::kPhaseVoltage)->ids[0]);
+  };
+  auto* page = static_cast<CClassicMeterPage*>(Page(k3885, address));
+  ASSERT_NE(page, nullptr);
+  const int ptEdit = page->Model().ptEdit;
+  EXPECT_EQ(voltage(page), "800.00 V") << "the ratio read at the opening";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m_boxes.clear();
+    FailWrites(address, 260, s.refused ? 1 : 0);  // a count of 0 refuses nothing
+    kiv::setItemText(page, ids::kVoltageRange, s.volts);
+    kiv::setItemText(page, ptEdit, s.pt);
+    ASSERT_TRUE(kiv::test::click(page, ids::kSetRange));
+    if (s.refused) {
+      EXPECT_FALSE(m_boxes.messages().isEmpty()) << "the refusal is told";
+    }
+    EXPECT_EQ(Holding(address, 260), s.held);
+    EXPECT_EQ(page->m_Range.wVoltageRatio.Optional(), s.held);
+    EXPECT_EQ(voltage(page), s.text);
+  }
+  ClosePage(page);
+
+  auto* again = static_cast<CClassicMeterPage*>(Page(k3885, address));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again, ptEdit), "3");
+  EXPECT_EQ(voltage(again), "300.00 V");
 }
 
 // The range and ratio writes of a silent meter wait out their time-outs while the window goes on
